Some tests for the material map and the local lights do not clean up safely. In the map's order test, the texture records are gone by the time the fixture frees the materials that point at them. The local lights test puts the upload hook and the world matrix back in its last statements, so a fatal check that fails earlier leaves both changed for later tests, and the light records it writes are never put back. Texture records should outlive the materials made from them, and the local lights test should leave that shared state as it found it, however it ends. The existing checks and test names should stay.

There are two cleanup faults here, with the same root: the lifetime of a test's data or the restoring of a global is tied to the wrong point in the test. In MaterialMapTest, TearDown calls FreeAllMaterials, but the order test declares its ZKTETexture records a and b, and the vector textures, as locals of the test body. GoogleTest runs TearDown after the body has returned, so the locals are already destroyed while Materials still holds entries that point at them.

That matters because the map is ordered by texture name. CompareMaterialKeys reads the name through the texture pointer, so any lookup or erase by key between the end of the body and the emptying of the map would read dead memory. FreeAllMaterials probably just deletes everything and clears the set, in which case nothing goes wrong today. The fixture should not depend on that, and a sanitizer would object as soon as the function did a keyed erase.

The local lights test has the other fault. It copies world into LightWorldMatrix near its start, and its last statements set UploadConstantRow back to UploadConstantRowData and write an identity matrix. Code at the end of a body runs only if the body gets there. The checks on the number of uploads are probably fatal ASSERT_EQ checks, as the data is indexed afterwards, and a fatal failure returns from the body at once. The hook would then still be the recorder, and later tests in the same process would send their constants to the recorder's list.

The matrix shows this with values. Its first element is 0.5 while the test runs, because world starts with 0.5f. Under the present lines, an early return leaves it at 0.5, and only a complete run sets it to 1 through identity. With the state saved at the top of the body and put back by a destructor, it returns to its value from before the test in both cases. If it was 1 before the test, it is 1 after it, whether or not a check failed. The lights are different: bits names 1, 3 and 31, and no closing line restores those records, so even a passing run leaves its values there.

For the lights I choose a small scoped object, LocalLightKeeper, which copies the hook, the light records and the matrix when it is made and writes them back when it is destroyed. A fixture with SetUp and TearDown would also work, but a fixture class called LocalLights would clash with the array of that name in the test's own code, and any other name would change the suite name that people may filter on. ReportRecorder already handles the report sink this way, so the pattern is familiar. I also prefer restoring the values found to writing assumed defaults, since the test then does not need to know what the defaults are. The keeper must be the first statement of the body, before the matrix is overwritten.

For the map, the simplest repair would be to call FreeAllMaterials at the end of the body, but that has the same weakness as the closing lines of the lights test. Instead the fixture owns the records. GoogleTest destroys the fixture object after TearDown, so its members are still alive when the materials are freed. A Record helper makes a zeroed record with the given name and returns a reference to it.

The container behind Record has to keep its addresses, because each material stores a pointer. A std::vector of records would move the earlier ones when it grows, while std::deque keeps references to its elements valid when elements are added at the end. For "paint" and "PAINT" the test still gets two distinct records whose names differ only in case. The six further records keep the names T0, T1, T2, T0, T1, T2, since i % 3 still chooses the number. The random calls stay in the same order, so the generated materials follow the same sequence.

No new check is needed, because the existing assertions already pin what the code under test does. What is worth confirming is that both suites pass alone and in shuffled order, and that a deliberately broken size check in the lights test does not disturb the tests after it. An address sanitizer run over the map tests would cover the lifetime side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,14 +31,21 @@
 class MaterialMapTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeAllMaterials(); }
+  // A zeroed texture record of that name.  The fixture owns it, so that it outlives the
+  // materials pointing at it, which TearDown frees.
+  ZKTETexture& Record(const std::string& name) {
+    ZKTETexture& record = records_.emplace_back();
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+    return record;
+  }
+  std::deque<ZKTETexture> records_;  // a deque: the records never move
 };
 
 TEST_F(MaterialMapTest, RecordsSharingANameStayDistinctByTheirOtherFieldsAndTheOrderHolds) {
   // Two records with one name (as render textures can be): the old comparison made these
   // three keys pairwise "equal" and unequal at once, which corrupts an ordered map.
-  ZKTETexture a{}, b{};
-  std::snprintf(a.name, sizeof a.name, "paint");
-  std::snprintf(b.name, sizeof b.name, "PAINT");
+  ZKTETexture& a = Record("paint");
+  ZKTETexture& b = Record("PAINT");
   Material* k1 = CreateMaterial(&a, 1, 0, 0, Params(), 0);
   Material* k3 = CreateMaterial(&a, 3, 0, 0, Params(), 0);
   Material* k2 = CreateMaterial(&b, 2, 0, 0, Params(), 0);
@@ -49,11 +57,11 @@
 
   // Many materials in random order: the map stays sorted and each is found again.
   std::mt19937 random(7);
-  std::vector<ZKTETexture> textures(6);
-  for (size_t i = 0; i < textures.size(); ++i) std::snprintf(textures[i].name, 32, "T%zu", i % 3);
+  std::vector<ZKTETexture*> textures;
+  for (int i = 0; i < 6; ++i) textures.push_back(&Record("T" + std::to_string(i % 3)));
   std::vector<Material*> made;
   for (int i = 0; i < 300; ++i) {
-    ZKTETexture* t = random() % 5 ? &textures[random() % textures.size()] : nullptr;
+    ZKTETexture* t = random() % 5 ? textures[random() % textures.size()] : nullptr;
     made.push_back(CreateMaterial(t, int(random() % 3), 0, int(random() % 4), Params(int(random() % 4)), 0));
   }
   EXPECT_TRUE(std::is_sorted(Materials.begin(), Materials.end(), MaterialKeyLess()));
@@ -427,7 +435,30 @@
   EXPECT_EQ(soft->data[11], 0.0f);
 }
 
+// Copies the local lights, their world matrix and the constant upload when it is made, and
+// puts them back when it goes, also when a failed ASSERT ends the test early.
+class LocalLightKeeper {
+ public:
+  LocalLightKeeper() : upload_(UploadConstantRow) {
+    std::memcpy(lights_, LocalLights, sizeof lights_);
+    std::memcpy(world_, LightWorldMatrix, sizeof world_);
+  }
+  ~LocalLightKeeper() {
+    UploadConstantRow = upload_;
+    std::memcpy(LocalLights, lights_, sizeof lights_);
+    std::memcpy(LightWorldMatrix, world_, sizeof world_);
+  }
+  LocalLightKeeper(const LocalLightKeeper&) = delete;
+  LocalLightKeeper& operator=(const LocalLightKeeper&) = delete;
+
+ private:
+  ConstantRowUpload upload_;
+  LocalLightRecord lights_[MAX_LOCAL_LIGHTS];
+  float world_[12];
+};
+
 TEST(LocalLights, TransformsAndColoursGoToTheirRowsMultipliedByTheWorld) {
+  LocalLightKeeper keeper;
   const float world[12] = {0.5f, -1.0f, 2.0f, 3.0f, 1.5f, 0.25f, -0.75f, -2.0f, 4.0f, 1.0f, 0.125f, 5.0f};
   std::memcpy(LightWorldMatrix, world, sizeof world);
   const int bits[3] = {1, 3, 31};
@@ -477,9 +508,6 @@
   g_fullUploads.clear();
   EXPECT_EQ(SetLocalLights(0, 2), 0u);
   EXPECT_TRUE(g_fullUploads.empty()) << "no lights, nothing sent";
-  UploadConstantRow = UploadConstantRowData;
-  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  std::memcpy(LightWorldMatrix, identity, sizeof identity);
 }
 
 using ShaderSources = NullRenderer;
